When an undo step that erased group members ends, dropErased builds a fresh copy of every cached group and hands each copy to the store, even for groups that name none of the erased objects. In a drawing with many large groups, erasing one line therefore copies all of them for nothing.

Make new bytes only for the groups that lose a member, and replace only those. If preparing the new bytes fails, change tracking must not stay muted. The resulting group records, and what withoutMembers returns and reports as dropped, must stay exactly as they are.

At the end of the outermost undo record, dropErased has a set called gone with the handles that were erased, were members of some group and no longer find a record. It then runs over m_groups, passes the text of each group through withoutMembers and gives the result to m_store.replace. The loop has no condition, so the work does not depend on whether a group names one of those handles.

The cause is the return type of withoutMembers. It returns a std::string, and when its predicate picks no tag, done stays 0 and the last append copies the whole record. The caller gets bytes equal to those it passed in and has no cheap way to tell. The store does nothing when a record is replaced by the same bytes, so the outcome is correct, but the store has to find out that they are equal after the copy has already been paid for.

Take a text group of 27 bytes: "0\nGROUP\n5\n2A\n340\n1F\n340\n20\n". Its member tags cover offsets 13 to 20 and 20 to 27. With gone holding 0x1F, the present lines copy offsets 0 to 13, skip the first member tag and append the last 7 bytes, which gives 20 bytes. The new lines must give the same 20 bytes, and dropErased must still replace that record.

Now take a second group whose only member is 30, with the same gone. Today the predicate answers false for its member tag, the whole record is copied into out, and that copy goes to replace. Under the new lines no tag is cut, the answer is an empty optional, and the store is not called for that group. The record ends up the same in both cases, but the copy and the call are saved.

I put the cutting loop into a file-local template, cutMembers, that returns std::optional<std::string>. It appends to out only when a tag is picked, so an untouched group costs a read of its tags and no copy of its bytes. The test for "nothing was cut" is done == 0. That is safe because done is set to tag.end, an offset behind a whole tag, which cannot be 0 once a tag has been read.

withoutMembers itself has to keep its signature and its meaning, because OdDbGroup also calls it and passes the result straight to the store. It therefore becomes a thin layer over cutMembers: when the optional is empty, it returns a copy of the group as it came in. Its predicate wrapper asks gone first and then adds the handle to dropped if the handle can be read. A picked tag with an unreadable handle is still removed without being reported, and the order of dropped stays the order of the tags.

A simpler alternative would be to keep the loop and check whether dropped grew after each call. That would avoid the needless replace calls but not the copies, which are the larger part of the waste. Another option is a separate scan that first asks whether a group names any erased handle. That would read the affected groups twice and would need a second loop with the same rules about which tags count as members, and the two could drift apart.

An index from member handle to group would avoid even reading the unaffected groups. It would need new state in the class, kept correct through every group change and through undo, and that is a larger design than this problem calls for. Reading the tags without copying is a reasonable middle ground, so I leave the cached data as it is.

dropErased also collects into a local vector named dropped that it never reads. It exists only because withoutMembers demands it, and it causes handleOf to run a second time for each removed member. When dropErased calls cutMembers directly with its own predicate, both the vector and the second read go away.

The order of work matters too. At present m_dropping is set before any new bytes are built, so an exception during that work, such as a failed allocation, leaves the flag set, and recordChanged would then ignore later changes. I collect the new bytes in a vector of record id and string first, set the flag, move the strings into the store and clear the flag right after that loop. A failure while preparing then leaves the flag clear and every group untouched. An exception thrown by replace itself would still leave the flag set; this change does not cover that case.

Holding all rewritten texts at once needs some memory, but only for the groups that really lose a member, and those bytes are about to go to the store anyway. The text views are used only while the bytes are being built, before any replacement. Erasing the handles from m_members no longer happens under the flag, which is harmless because it does not touch the store. The comment about m_known staying true still holds, since the replacements themselves are muted.

Tests should pin down that erasing one object removes its member tag from every group that names it and leaves the bytes of the other groups identical, and that one undo brings both the object and the memberships back. For withoutMembers I would check three predicates: one that picks nothing and must return the input unchanged with dropped empty, one that picks the first of two members as in the 27-byte example, and one that picks a tag whose handle cannot be read. The last must lose the tag without adding to dropped.

@@ -2,14 +2,16 @@
  * Takes members whose objects were erased out of the GROUP records in the OBJECTS section.
  * recordChanged collects the handle of each record removed while an undo step is recording, and
  * marks the cached groups and members stale whenever a GROUP record changes. dropErased runs
- * before the outermost end of the undo record: it rebuilds that cache if stale, then passes each
- * group through withoutMembers once, keeping members whose handle still finds a record. m_dropping
- * mutes recordChanged while those replacements go through the store.
+ * before the outermost end of the undo record: it rebuilds that cache if stale, then reads each
+ * group once and replaces those that name an erased member, keeping members whose handle still
+ * finds a record. Groups that lose no member are neither copied nor replaced. m_dropping mutes
+ * recordChanged while the replacements go through the store.
  */
 #include "platform/drawing/dxf/GroupMembers.h"
 
 #include "platform/drawing/dxf/OwnTags.h"
 
+#include <optional>
 #include <utility>
 
 namespace tv::dwg {
@@ -17,25 +19,38 @@
 
 constexpr int kMember = 340;
 
-} // namespace
-
-// Copies the record in pieces between the removed member tags: done is the offset just behind the
-// last removed tag, so every kept tag keeps its bytes exactly.
-std::string withoutMembers(const DxfFormat& format, std::string_view group,
-                           const std::function<bool(const Tag&)>& gone, std::vector<OdDbHandle>& dropped) {
+// The group's bytes without the members that picks chooses, or nothing when it chooses none: no byte
+// is copied before the first one chosen. done is the offset just behind the last removed tag, so every
+// kept tag keeps its bytes exactly.
+template <class Picks>
+std::optional<std::string> cutMembers(const DxfFormat& format, std::string_view group, Picks picks) {
     std::string out;
     std::size_t done = 0;
     OwnTags own(format, group);
     for (Tag tag; own.next(tag);) {
-        if (tag.code != kMember || !gone(tag)) continue;
+        if (tag.code != kMember || !picks(tag)) continue;
         out += group.substr(done, tag.begin - done);
         done = tag.end;
+    }
+    // The end of a tag is never 0, so 0 means that none was removed.
+    if (done == 0) return std::nullopt;
+    out += group.substr(done);
+    return out;
+}
+
+} // namespace
+
+// When gone picks no member, the result is a copy of the whole record.
+std::string withoutMembers(const DxfFormat& format, std::string_view group,
+                           const std::function<bool(const Tag&)>& gone, std::vector<OdDbHandle>& dropped) {
+    auto kept = cutMembers(format, group, [&](const Tag& tag) {
+        if (!gone(tag)) return false;
         // A tag that gone picks is removed even when its handle can't be read; only readable
         // handles are added to dropped.
         if (const auto handle = handleOf(format, tag)) dropped.push_back(*handle);
-    }
-    out += group.substr(done);
-    return out;
+        return true;
+    });
+    return kept ? std::move(*kept) : std::string(group);
 }
 
 bool GroupMembers::isGroup(RecordId id) const {
@@ -90,20 +105,23 @@
     for (const std::uint64_t handle : erased)
         if (m_members.contains(handle) && m_store.findHandle(handle) == kNoRecord) gone.insert(handle);
     if (gone.empty()) return;
+    // All new bytes are made before the first replacement, so a failure here changes no group and
+    // leaves recordChanged listening.
+    std::vector<std::pair<RecordId, std::string>> rewritten;
+    for (const RecordId id : m_groups) {
+        auto kept = cutMembers(m_store.format(), m_store.text(id), [&](const Tag& tag) {
+            const auto handle = handleOf(m_store.format(), tag);
+            return handle && gone.contains(handle->value());
+        });
+        if (kept) rewritten.emplace_back(id, std::move(*kept));
+    }
     m_dropping = true;
-    std::vector<OdDbHandle> dropped;
-    for (const RecordId id : m_groups)
-        m_store.replace(id, withoutMembers(
-                                m_store.format(), m_store.text(id),
-                                [&](const Tag& tag) {
-                                    const auto handle = handleOf(m_store.format(), tag);
-                                    return handle && gone.contains(handle->value());
-                                },
-                                dropped));
+    for (auto& [id, bytes] : rewritten)
+        m_store.replace(id, std::move(bytes));
+    m_dropping = false;
     // These handles are now in no group; m_known stays true because the rewrites were muted above.
     for (const std::uint64_t handle : gone)
         m_members.erase(handle);
-    m_dropping = false;
 }
 
 } // namespace tv::dwg
